When a session's working folder cannot be entered, the child ends with status 126 and writes nothing, so the test's screen dump gives no hint of the cause. The terminal should name the folder, as it already names a program that cannot be started. The exit status should stay 126.

The child handles its last two startup steps differently. If `execve` returns, the child writes `execFailure` to `STDERR_FILENO` and ends with 127, so the screen shows which program was at fault. If `chdir` fails, it calls `_exit(126)` directly and writes nothing. A test with a mistyped or already removed `workDir` therefore sees a program that ended at once, with only a bare number to explain it.

I want the `chdir` failure to be reported the same way as the `execve` failure. The text has to be ready before `fork`, because only async-signal-safe calls are allowed in the child and joining strings there may allocate memory. So I build `chdirFailure` next to `execFailure`, from the `workDir` string that already exists at that point. Both failures then need the same write followed by `_exit`, so a small captureless lambda, `failChild`, takes the message and the status. Checking the folder in the parent and throwing is the obvious alternative, but it would turn an exit status into an exception for callers, and the folder could still disappear before the child enters it. I would also like to give the reason for the failure, but `strerror` is not async-signal-safe, so the message names only the folder.

Take `workDir` = "/tmp/none", which does not exist. Under the present lines the child ends with 126 and leaves no text. Under the new lines it writes "cannot enter /tmp/none" and then ends with 126. With program "/no/such" and an empty `workDir`, the `chdir` is skipped in both versions, and the result is still "cannot start /no/such" with status 127.

A test should start a session in a missing folder, wait for exit status 126 and look for the folder's path on the screen. It should use a short path, since a long one probably wraps onto a second row. A second check should confirm that a program that cannot be executed still gives its present message and 127.

@@ -187,6 +187,14 @@
   argv.push_back(nullptr);
   const std::string workDir = options.workDir.string();
   const std::string execFailure = "cannot start " + options.program + "\r\n";
+  const std::string chdirFailure = "cannot enter " + workDir + "\r\n";
+  // Called in the child only: the message goes to the terminal, where it shows on screen, and the
+  // child ends with the given status.
+  const auto failChild = [](const std::string& message, int status) {
+    ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+    (void)ignored;
+    _exit(status);
+  };
 
   // openpty and fork rather than forkpty, to read the modes before the child
   // can change them.
@@ -221,13 +229,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // An empty workDir leaves the child in the test's current folder.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    // argv[0] is used as the path, so PATH is not searched. If execve returns, the message goes to
-    // the terminal, where it shows on screen, and the status is 127.
+    // One that cannot be entered is named on the terminal, and the status is 126.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failChild(chdirFailure, 126);
+    // argv[0] is used as the path, so PATH is not searched. If execve returns, the program is named
+    // on the terminal, and the status is 127.
     execve(argv[0], argv.data(), envp.data());
-    ssize_t ignored = write(STDERR_FILENO, execFailure.data(), execFailure.size());
-    (void)ignored;
-    _exit(127);
+    failChild(execFailure, 127);
   }
   // The parent drops its copy of the slave, so once the child and everything it started have
   // closed theirs, reads on the master fail with EIO.
